Figures draw each arm as a straight line even when the hand is held close to its shoulder, so the arm just shrinks into a stub. Arms with a nearby hand should show an elbow pointing away from the body, while stretched-out arms and hand positions stay as they are.

In the arm loop of `drawFigure`, `elbow` sits 55% of the way along the segment from `shoulder` to `h`. The sleeve and the forearm are therefore always collinear, and the arm's only response to a near hand is to get shorter. Any pose that pulls a hand in, such as holding something against the chest, probably reads as a foreshortened stick instead of a bent arm.

I want the elbow derived from how much length the arm has to spare. A small `elbowAt` helper keeps the 55% point and moves it outwards by 0.3 of the amount by which the shoulder-hand distance falls short of `0.8 * r`. A true two-bone solution would also work, but its bend grows very steeply just below full stretch, which would make an elbow jump between animation frames; the linear shift starts gently from zero. I also prefer a plain sideways shift to a perpendicular one, because a perpendicular with a fixed turn direction would push the elbow inwards when the hand is behind the shoulder. Deriving the bend from the existing hand positions means that callers need no new pose field.

Take `r` = 100 and a right shoulder at (74, -7). With the hand at (70, -40), the distance is about 33.2, and the elbow is at about (71.8, -25.2) today. The new elbow is at about (85.8, -25.2), a visible bend of 14 px. With the hand at (60, -90), which is the default pose's hand, the distance is about 84.2, so the elbow stays at about (66.3, -52.7). A test should pin down both cases, plus the mirrored result for `side` = -1.

A hand straight out to the side gains no visible bend, since the elbow only slides along the arm, and a hand very close on that side can end up inside the elbow. The hands themselves do not move, so props placed at them still line up. Sprites with tucked-in arms become slightly wider, so I still have to check that their canvases leave enough margin.

@@ -5,6 +5,20 @@
 namespace artgen {
 
 namespace {
+
+// An arm shorter than kArmReach (in units of r) bends; kElbowBend is how far the elbow moves
+// outwards per unit of missing length.
+constexpr double kArmReach = 0.8;
+constexpr double kElbowBend = 0.3;
+
+// The elbow between shoulder and hand: on the straight line for a stretched arm, pushed away
+// from the body (side -1 = left, 1 = right) as the hand comes closer to the shoulder.
+Point elbowAt(Point shoulder, Point hand, int side, double r) {
+  double dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
+  double slack = std::fmax(0.0, kArmReach * r - std::hypot(dx, dy));
+  double out = side * slack * kElbowBend;
+  return {shoulder.x + dx * 0.55 + out, shoulder.y + dy * 0.55};
+}
 
 Color tinted(Color c, const Pose& pose) {
   Color t = mix(c, pose.tint.withAlpha(1), pose.tint.a);
@@ -53,7 +67,7 @@
     Point hand = side < 0 ? pose.handL : pose.handR;
     Point shoulder{side * (rx - aw * 0.6), -ry * 0.15};
     Point h{hand.x * r, hand.y * r};
-    Point elbow{shoulder.x + (h.x - shoulder.x) * 0.55, shoulder.y + (h.y - shoulder.y) * 0.55};
+    Point elbow = elbowAt(shoulder, h, side, r);
     pen.limb(shoulder, elbow, aw * 1.1, shirt.shade(-0.08));
     pen.limb(elbow, h, aw * 0.9, skin);
     pen.circle(h.x, h.y, aw * 0.72);
